The socket tests of the vicc bridge use messages of a few bytes, which fit in the socket's buffer at once. They do not show that a message of the largest permitted size arrives intact when it must leave in several writes. They also do not show that sending gives up at its deadline when the peer stops reading, or that receiving gives up when a message stops after half its length field or partway through its payload. Please cover these cases, because a relayed card must neither corrupt long answers nor hang on a stalled peer.

The opening comment of this test file promises one write per message, TCP_NODELAY, and the handling of closed, silent and malformed peers. It says nothing of a message that cannot cross in one step. The header declares that SendAll writes all the bytes before a deadline, and that ReceiveMessage reads the two length bytes and the announced payload before a deadline. Both promises matter most when the kernel accepts or delivers only part of a message, so that is the behaviour I want to pin down.

The cause of the gap is partly in MakePair. It creates a socketpair, prepares the near end and leaves the send buffer at the system's size. On Linux that default is typically well above 65537 bytes, which is the size of the largest framed message: a payload of kMaxPayload, 65535 bytes, plus two length bytes. Even the largest message would therefore probably leave in one write on such a pair, and a test that merely used a big payload would not reach the partial-write path.

So MakePair needs a way to limit the send buffer. I give it a second parameter, sendBuffer, with a default of 0 that leaves the system's size alone, so existing calls with only a socket type keep their meaning. A positive value goes to setsockopt with SO_SNDBUF on the near end. The alternative is to call setsockopt in each test that needs it, but two tests need the same setup, and the helper already owns the preparation of the near end. I choose 4096 bytes. Linux doubles the requested value for its own bookkeeping, and even 8192 bytes are far below 65537.

The first new case sends the largest message through that small buffer while another thread receives it. The reader has to run concurrently, because a single thread would fill the buffer and then wait for a reader that has not started. I use std::async with std::launch::async rather than a bare std::thread, since the future hands the Received value back and its destructor waits for the task. ReceiveMessage is declared for a non-blocking socket and MakePair prepares only the near end, so this test calls PrepareConnection on the far end too. Both sides share a deadline of ten seconds, which is a generous limit for a loaded machine and not an expected duration.

The payload content matters as well. With a constant byte, a chunk sent twice in place of another would go unnoticed. I fill the payload with i % 251, whose period does not divide the power-of-two sizes that buffers tend to have, so a repeated or skipped chunk of such a size shifts the pattern. For example, byte 250 is 250, byte 251 is 0 and byte 4096 is 80. The test expects SendAll to return true, the status to be Ok and the payload to equal all 65535 bytes.

The second case uses the same small buffer with a peer that never reads. SendAll gets a deadline 50 ms away and must return false. On a pair with the default buffer, the same 65537 bytes would probably all be accepted and SendAll would return true, so this case also confirms that sendBuffer really has an effect. False alone could mean an error as well as the deadline, because the header gives one result for both. I therefore read the first four bytes at the far end and expect FF FF 5A 5A, the length followed by the payload's fill byte. That shows that sending started properly and the connection was still usable.

The third case covers the reading side. A message can stall in two places: inside the length field and inside the payload. I write either the single byte 00, or 00 04 01, which announces four bytes and delivers one. The far end stays open, and ReceiveMessage must report TimedOut after 20 ms. This differs from the last check of the neighbouring receive test, where the far end is already closed.

Each stalled part gets its own pair. A timed-out read has probably consumed the bytes that did arrive, so a second message on the same stream would start at an uncertain position. I check only the status and not the payload, because the header does not say what the payload holds after a timeout.

I do not measure how long the two deadline cases take. A lower bound would depend on how the remaining time is rounded for poll, and an upper bound would make the tests fragile on a busy machine. The only further needs are the <future> header and an opening comment that names messages moving in pieces and stalled peers, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// The bridge's socket primitives: one write per message, TCP_NODELAY, and
-// what a message read makes of closed, silent and malformed peers.
+// The bridge's socket primitives: one write per message, TCP_NODELAY,
+// messages too long for the socket's buffer, and what a message read makes
+// of closed, silent, stalled and malformed peers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "emulator/vicc/socket_io.h"
 #include "emulator/vicc/vicc_protocol.h"
@@ -22,11 +25,19 @@
   UniqueFd far;
 };
 
-Pair MakePair(int type) {
+// Far below the largest message, which then cannot leave in one write.
+constexpr int kSmallSendBuffer = 4096;
+
+// `sendBuffer` limits what the near end can send ahead of the far end's
+// reading; 0 keeps the system's size.
+Pair MakePair(int type, int sendBuffer = 0) {
   int fds[2] = {-1, -1};
   EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
   Pair pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
   EXPECT_TRUE(vicc::PrepareConnection(pair.near.Get()));
+  if (sendBuffer > 0) {
+    EXPECT_EQ(setsockopt(pair.near.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  }
   return pair;
 }
 
@@ -50,6 +61,32 @@
   socklen_t size = sizeof value;
   ASSERT_EQ(getsockopt(tcp.Get(), IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
   EXPECT_NE(value, 0);
+}
+
+TEST(ViccSocket, LargestMessageCrossesASmallSendBuffer) {
+  Pair pair = MakePair(SOCK_STREAM, kSmallSendBuffer);
+  ASSERT_TRUE(vicc::PrepareConnection(pair.far.Get()));
+  Bytes payload(vicc::kMaxPayload);
+  // A period that fits no buffer size: a lost or repeated piece shows.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes message = vicc::FrameMessage(payload);
+
+  const auto deadline = Clock::now() + 10s;
+  auto reader = std::async(std::launch::async, [&] { return vicc::ReceiveMessage(pair.far.Get(), deadline); });
+  EXPECT_TRUE(vicc::SendAll(pair.near.Get(), message, deadline));
+  const vicc::Received received = reader.get();
+  EXPECT_EQ(received.status, vicc::ReceiveStatus::Ok);
+  EXPECT_EQ(received.payload, payload);
+}
+
+TEST(ViccSocket, SendGivesUpOnAPeerThatDoesNotRead) {
+  Pair pair = MakePair(SOCK_STREAM, kSmallSendBuffer);
+  const Bytes message = vicc::FrameMessage(Bytes(vicc::kMaxPayload, 0x5A));
+  EXPECT_FALSE(vicc::SendAll(pair.near.Get(), message, Clock::now() + 50ms));
+  // The connection itself was sound: the start of the message got through.
+  std::uint8_t head[4];
+  ASSERT_EQ(recv(pair.far.Get(), head, sizeof head, MSG_DONTWAIT), static_cast<ssize_t>(sizeof head));
+  EXPECT_EQ(Bytes(head, head + sizeof head), (Bytes{0xFF, 0xFF, 0x5A, 0x5A}));
 }
 
 TEST(ViccSocket, ReceiveReadsOneMessageAndTellsFaultsApart) {
@@ -81,5 +118,14 @@
   EXPECT_FALSE(vicc::SendAll(pair.near.Get(), Bytes{0x00, 0x01, 0x00}, deadline()));
 }
 
+TEST(ViccSocket, ReceiveGivesUpOnAMessageThatStalls) {
+  // Half a length field; then length 4 and only one byte of payload.
+  for (const Bytes& part : {Bytes{0x00}, Bytes{0x00, 0x04, 0x01}}) {
+    Pair pair = MakePair(SOCK_STREAM);
+    ASSERT_EQ(write(pair.far.Get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(vicc::ReceiveMessage(pair.near.Get(), Clock::now() + 20ms).status, vicc::ReceiveStatus::TimedOut);
+  }
+}
+
 }  // namespace
 }  // namespace emu::test
